groupPartFamilies makes the catalogue's part families harder to follow than they need to be. A family passes through three containers before it is finished. The member sort carries a special rule for the category named exactly as the family, although name order already puts it first. The rank of a family is worked out again in the comparisons of the final sort. Please rework the grouping so that a family is gathered in one place and ranked once. Names, member order and family order must stay exactly as they are, because the part search filter relies on them.

groupPartFamilies works in three stages today. It first gathers categories into `members`, a hash from key to list, and keeps a separate `keys` list because the hash has no useful order. It then walks `keys`, copies each group out of the hash, sorts the copy and appends it to `families`. Finally it sorts `families` by rank and name. The result is right, but the state of one family is spread over three containers, and a reader has to check that they agree.

The bookkeeping repeats itself as well. For each category, `members.contains(key)` looks the key up, and `members[key]` looks it up again right after. `members.value(key)` does it once more per family and hands back a second handle on the same list. Because the hash still holds that list, the non-const `begin()` in the member sort makes it detach, so each larger group is copied just to be sorted. `familyKey` also returns a QString, so a key that is shorter than its name is a new string for every category, even when the family already exists.

The final sort calls `familyRank` for both sides of every comparison. A rank depends only on the family's name, which no longer changes at that point, so one call per family is enough. The catalogue probably has few enough categories that nobody notices the time. I therefore treat this mainly as a matter of clarity: the rank is a property of the family, and the code should store it as one.

The member comparator is the part that misleads most. It tests whether either name equals `key` before it falls back to `codeUnitLess`, which suggests that name order alone would put the family's own category somewhere else. It would not. A key is either the leading run of letters or the whole name, so every member's name starts with the key. A text that is a proper prefix of another compares less by code units, so "Bricks" comes before "Bricks Curved" without any special rule. I can drop the two flags and state the reason in a comment.

The new shape is one vector of a small struct, `RankedFamily`, which holds a PartFamily and its rank. A hash maps each key to an index in that vector. For each category I ask the hash for the index, with the current size of the vector as the default. If the answer equals that size, the key is new, so I record it and push an empty family named after the key. The category is then appended to the family at that index. The vector keeps first-seen order by itself, so the `keys` list is no longer needed.

The simplest alternative is to keep the structure and only take each group out of the hash instead of copying it. That saves the detach, but it leaves the parallel containers and the repeated rank calls. Another option is to put the rank into PartFamily, but callers receive that struct and it has a defaulted equality, so a sorting detail does not belong there. A private struct in the anonymous namespace keeps it local. The price is a short loop at the end that moves the finished families into the returned QList.

For the hash keys I let `familyKey` take and return a QStringView, which removes the temporary string per category. This is safe only while the viewed text lives. The views point into the names held by `categories`, a const reference that outlives the local hash. They do not point into the vector, so its growth cannot invalidate them. The family's own name is made with `toString()`, so no view escapes the function. The scanning loop in `familyKey` should work unchanged, since QStringView offers the same simple accessors as QString, but that is worth confirming in the build.

The lone category stays a special case. A family with one member takes that member's full name, and only afterwards is its rank computed. The order matters: if the rank came from the key, a single "Technic Beams" would be ranked as "Technic", which the existing comment rules out. So the loop settles the name first, in both branches, and sets `entry.rank` last.

Take the input Bricks Sloped with id 7, Bricks with id 3 and Bricks Curved with id 9. The present lines collect all three under the key "Bricks", and the comparator moves id 3 to the front through `aIsKey`, then orders the other two by name, which gives 3, 9, 7. In the new lines the first category creates index 0 and the other two find it. Plain `codeUnitLess` puts "Bricks" first as the prefix, then "Bricks Curved", then "Bricks Sloped", so the ids are again 3, 9, 7. The program's tests already expect exactly that order.

Equal names deserve a second look. Two categories of the same name compare equal under both the old and the new member comparator, and `std::stable_sort` keeps them in input order either way. That includes names that start with no letter, whose key is the whole name: all members of such a group are equal, so the sort leaves them as they came. An empty input yields an empty vector and an empty list, as now.

Since nothing may change for callers, the tests should pin the current results rather than anything new. The useful cases are a family whose own category arrives last, two categories with identical names and different ids, and a lone "Technic Beams" beside another lone category such as "Animals". In the last case both families keep their full names, and "Animals" should come first because neither name should earn one of the fixed ranks. It is also worth mixing several families in the input, so that a wrong index would put a member into the wrong family.

@@ -7,16 +7,21 @@
 #include "data/catalog/part_families.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace kelvara::catalog {
 
 namespace {
 
-// The leading run of ASCII letters, or the whole name when it starts otherwise.
-QString familyKey(const QString &name)
+// The leading run of ASCII letters, or the whole name when it starts otherwise. The key is a
+// view into the text behind `name` and is valid only as long as that text.
+QStringView familyKey(QStringView name)
 {
     qsizetype end = 0;
     while (end < name.size()) {
@@ -45,6 +50,14 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// A family while it is gathered and ordered. The rank follows from the family's final name, so it
+// is set once that name is settled.
+struct RankedFamily
+{
+    int rank = 0;
+    PartFamily family;
+};
+
 } // namespace
 
 QList<int> PartFamily::categoryIds() const
@@ -61,42 +74,47 @@
 
 QList<PartFamily> groupPartFamilies(const QList<CatalogCategory> &categories)
 {
-    QStringList keys;
-    QHash<QString, QList<CatalogCategory>> members;
+    // The families in first-seen order, and the index of each key's family among them. The keys
+    // are views into the names of `categories`, which outlive the hash.
+    std::vector<RankedFamily> ranked;
+    QHash<QStringView, std::size_t> places;
     for (const CatalogCategory &category : categories) {
-        const QString key = familyKey(category.name);
-        if (!members.contains(key))
-            keys.append(key);
-        members[key].append(category);
+        const QStringView key = familyKey(category.name);
+        const std::size_t place = places.value(key, ranked.size());
+        if (place == ranked.size()) {
+            places.insert(key, place);
+            ranked.push_back({0, {key.toString(), {}}});
+        }
+        ranked[place].family.categories.append(category);
     }
 
-    QList<PartFamily> families;
-    families.reserve(keys.size());
-    for (const QString &key : keys) {
-        QList<CatalogCategory> group = members.value(key);
-        if (group.size() == 1) {
+    for (RankedFamily &entry : ranked) {
+        PartFamily &family = entry.family;
+        if (family.categories.size() == 1) {
             // A lone category gives the family its full name, so a single "Technic Beams" is named
             // "Technic Beams" and does not take Technic's rank.
-            families.append({group.first().name, group});
-            continue;
+            family.name = family.categories.constFirst().name;
+        } else {
+            // Every member's name starts with the key, so the category named exactly as the key
+            // sorts first by name alone.
+            std::stable_sort(family.categories.begin(), family.categories.end(),
+                             [](const CatalogCategory &a, const CatalogCategory &b) {
+                                 return codeUnitLess(a.name, b.name);
+                             });
         }
-        std::stable_sort(group.begin(), group.end(), [&key](const CatalogCategory &a, const CatalogCategory &b) {
-            const bool aIsKey = a.name == key;
-            const bool bIsKey = b.name == key;
-            if (aIsKey != bIsKey)
-                return aIsKey;
-            return codeUnitLess(a.name, b.name);
-        });
-        families.append({key, group});
+        entry.rank = familyRank(family.name);
     }
     // The stable sort keeps first-seen order for families of equal rank and name.
-    std::stable_sort(families.begin(), families.end(), [](const PartFamily &a, const PartFamily &b) {
-        const int rankA = familyRank(a.name);
-        const int rankB = familyRank(b.name);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return codeUnitLess(a.name, b.name);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFamily &a, const RankedFamily &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return codeUnitLess(a.family.name, b.family.name);
     });
+
+    QList<PartFamily> families;
+    families.reserve(qsizetype(ranked.size()));
+    for (RankedFamily &entry : ranked)
+        families.append(std::move(entry.family));
     return families;
 }
 
